The column order of a game_records row is spelled out separately in each handler that uses it. ReadGameRecord picks cells by number, SaveGameResult lists nine values by position against its own column list, and SaveRating fetches kon with a third query. Most of these columns are integers, so a swapped pair would compile and quietly store or show wrong figures. Please rework reading and saving so that the handlers work with a record by field name and the row layout is kept together in one place. Replies, refusals and stored values must stay as they are.

The row of game_records has eight columns besides nick_key, and three handlers each know something about their layout. ReadGameRecord selects all eight and then addresses them as cells 0 to 7 while it builds the reply. SaveGameResult names them three times in its INSERT and then supplies nine parameters in the matching order. SaveRating has a query of its own that selects kon alone and reads it as cell 0.

The weakness is that nothing ties these places together. Six of the eight columns, namely kon, best, sessions, konl, score and r1, are std::int64_t values, so the compiler accepts any permutation of them. If somebody adds a column in the middle of the SELECT, every later cell number in the reply has to move by one. The INSERT needs a matching correction in its parameters, and a mistake in either place shows up only as wrong figures in a player's record.

I want one small struct, GameRecord, whose members carry the column names, and two helpers in the anonymous namespace beside it. LoadRecord turns a row into a GameRecord, or returns std::nullopt when the account has no row. StoreRecord writes one with the existing upsert. The handlers then say record->konl or record.score, and column positions matter only inside the two helpers, which stand directly under the struct.

Inside LoadRecord I still use cell numbers, because SqlRow is a vector of optional text and has no lookup by name. That is acceptable there, since the SELECT list, the numbers and the member order can be compared at a glance. For the save, on the other hand, I assign the members one by one by name instead of using a braced list. A braced list of seven dereferenced optionals and r2 would bring back the very positional matching I am trying to remove from the handler.

I also consider sharing the column list as a string constant and assembling the SELECT and the INSERT from it. The connection's contract says that statements are written once with placeholders and prepared once per connection, so whole literals fit it best. The ON CONFLICT part would need each column name twice more in any case, so the constant would save little and make the SQL harder to read. I keep both statements as complete literals with their present text.

The reply for an account without a record needs some care. It is tempting to give a default GameRecord to the same formatting code, since its members are zeros and "#". The rating field would then go through ReplyReal instead of being the literal "0", and the reply would depend on exactly how that function writes zero. It probably writes "0", but the game parses this text, so I leave the literal eight-field reply alone and change only the test that selects it.

SaveRating can use LoadRecord as well, which removes its separate query. It then fetches eight columns of one row instead of one, a negligible cost for a lookup by nick_key. When there is no row, kon is still taken as 0 for the RatingReachable check. The update must stay a statement that sets only the rating. Writing the loaded record back through StoreRecord would look neat, but it could overwrite a result saved in between with older figures, and it would touch columns that this operation has no reason to change.

The treatment of r2 must also survive. Today an empty r2 is replaced by "#" in the parameter list. GameRecord starts with r2 equal to "#", and the save handler overwrites it only when the posted text is not empty, so the stored value is the same in both cases. On the read side r2 comes from CellText as before and goes unchanged into RecordReply.

Take a save with kon 40, best 900, rating 12.5, sessions 2, konl 3, score 150, R1 7 and an empty R2. The present lines bind the key, 40, 900, 12.5, 2, 3, 150, 7 and "#" in that order. The new lines fill a GameRecord with those values and StoreRecord binds the same nine parameters to the same statement, so the handler still answers with ValueReply(1). Reading that row back gives the fields 40, 900, 12.5, 2, 3, 150, 7 and "#" in the reply, both now and afterwards. The difference is that exchanging record.konl and record.score would now be visible as a wrong name, where today it is only a 4 in place of a 5.

For an account that has never saved, a posted rating of 12.5 is checked against kon 0. The permitted range there runs from -230 to 180, apart from a tiny tolerance, so the rating passes, nothing is stored and the place is still returned. Under the new lines record is empty, kon is again 0, and the guard on the UPDATE skips it just as rows.empty() does now.

The order of the steps in the handlers does not move either. In the save handler the record is assembled after the key has been obtained, at the point where the upsert runs today. Errors from the database still leave as DbError from Run, because the helpers catch nothing. GameRecord and both helpers stay in the anonymous namespace, so the handlers keep their signatures and Dispatch.cpp needs no change.

A test should save a record in which all the numbers differ and then read it back, comparing every field of the reply, because equal values would hide a swap. A second save with other values should replace every field. It is also worth pinning the zero reply before the first save, an empty R2 coming back as "#", and a rating save that changes the rating and leaves the other seven fields as they were. A rating save without a record should return a place and leave the account without a row.

@@ -3,6 +3,7 @@
  * for one account gets the authorised nick key from AuthorisedNick and refuses with WrongPassword
  * when there is none. The save handlers check each posted number before that. Replies are built
  * with RecordReply, joining values by "$" or "*" and ending in a newline, or with ValueReply.
+ * A whole row of game_records is read by LoadRecord and written by StoreRecord.
  */
 #include "GameRecordOps.h"
 
@@ -15,6 +16,43 @@
 namespace corvane::server {
 
 namespace {
+
+// One row of game_records without nick_key, each member under its column's name. Only LoadRecord and
+// StoreRecord match the members to column positions.
+struct GameRecord {
+    std::int64_t kon = 0;
+    std::int64_t best = 0;
+    double rating = 0;
+    std::int64_t sessions = 0;
+    std::int64_t konl = 0;
+    std::int64_t score = 0;
+    std::int64_t r1 = 0;
+    std::string r2 = "#";
+};
+
+// The account's record, or nothing when it has none.
+std::optional<GameRecord> LoadRecord(SqlConnection& db, const std::string& key)
+{
+    const SqlRows rows = db.Run(
+        "SELECT kon, best, rating, sessions, konl, score, r1, r2 FROM game_records WHERE nick_key = ?", {key});
+    if (rows.empty()) return std::nullopt;
+    const SqlRow& row = rows.front();
+    return GameRecord{CellInt(row, 0), CellInt(row, 1), CellReal(row, 2), CellInt(row, 3),
+                      CellInt(row, 4), CellInt(row, 5), CellInt(row, 6),  CellText(row, 7)};
+}
+
+// The first save creates the row and later saves replace every column; SQLite and PostgreSQL
+// both accept this ON CONFLICT form.
+void StoreRecord(SqlConnection& db, const std::string& key, const GameRecord& record)
+{
+    db.Run(
+        "INSERT INTO game_records (nick_key, kon, best, rating, sessions, konl, score, r1, r2) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (nick_key) DO UPDATE SET kon = excluded.kon, "
+        "best = excluded.best, rating = excluded.rating, sessions = excluded.sessions, konl = excluded.konl, "
+        "score = excluded.score, r1 = excluded.r1, r2 = excluded.r2",
+        {key, record.kon, record.best, record.rating, record.sessions, record.konl, record.score, record.r1,
+         record.r2});
+}
 
 // 1 + the records rated higher: the place a rating takes.
 std::int64_t RatingPlace(SqlConnection& db, double rating)
@@ -31,14 +69,12 @@
 {
     const std::optional<std::string> key = AuthorisedNick(context);
     if (!key) return Refused(Refusal::WrongPassword);
-    const SqlRows rows = context.db.Run(
-        "SELECT kon, best, rating, sessions, konl, score, r1, r2 FROM game_records WHERE nick_key = ?", {*key});
+    const std::optional<GameRecord> record = LoadRecord(context.db, *key);
     // An account with no record gets zeros and "#", in the same eight-field shape.
-    if (rows.empty()) return {RecordReply({"0", "0", "0", "0", "0", "0", "0", "#"}, '$') + "\n", {}};
-    const SqlRow& row = rows.front();
-    return {RecordReply({std::to_string(CellInt(row, 0)), std::to_string(CellInt(row, 1)), ReplyReal(CellReal(row, 2)),
-                         std::to_string(CellInt(row, 3)), std::to_string(CellInt(row, 4)),
-                         std::to_string(CellInt(row, 5)), std::to_string(CellInt(row, 6)), CellText(row, 7)},
+    if (!record) return {RecordReply({"0", "0", "0", "0", "0", "0", "0", "#"}, '$') + "\n", {}};
+    return {RecordReply({std::to_string(record->kon), std::to_string(record->best), ReplyReal(record->rating),
+                         std::to_string(record->sessions), std::to_string(record->konl),
+                         std::to_string(record->score), std::to_string(record->r1), record->r2},
                         '$') +
                 "\n",
             {}};
@@ -68,14 +104,16 @@
         return Refused(Refusal::OutOfRange);
     const std::optional<std::string> key = AuthorisedNick(context);
     if (!key) return Refused(Refusal::WrongPassword);
-    // The first save creates the row and later saves replace every column; SQLite and PostgreSQL
-    // both accept this ON CONFLICT form.
-    context.db.Run(
-        "INSERT INTO game_records (nick_key, kon, best, rating, sessions, konl, score, r1, r2) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (nick_key) DO UPDATE SET kon = excluded.kon, "
-        "best = excluded.best, rating = excluded.rating, sessions = excluded.sessions, konl = excluded.konl, "
-        "score = excluded.score, r1 = excluded.r1, r2 = excluded.r2",
-        {*key, *kon, *best, *rating, *sessions, *konl, *score, *r1, r2.empty() ? std::string("#") : r2});
+    GameRecord record;
+    record.kon = *kon;
+    record.best = *best;
+    record.rating = *rating;
+    record.sessions = *sessions;
+    record.konl = *konl;
+    record.score = *score;
+    record.r1 = *r1;
+    if (!r2.empty()) record.r2 = r2;
+    StoreRecord(context.db, *key, record);
     return {ValueReply(1), {}};
 }
 
@@ -85,12 +123,12 @@
     if (!rating) return Refused(Refusal::OutOfRange);
     const std::optional<std::string> key = AuthorisedNick(context);
     if (!key) return Refused(Refusal::WrongPassword);
-    const SqlRows rows = context.db.Run("SELECT kon FROM game_records WHERE nick_key = ?", {*key});
-    const std::int64_t kon = rows.empty() ? 0 : CellInt(rows.front(), 0);
+    const std::optional<GameRecord> record = LoadRecord(context.db, *key);
+    const std::int64_t kon = record ? record->kon : 0;
     if (!RatingReachable(*rating, kon)) return Refused(Refusal::OutOfRange);
     // Without a stored record the rating is checked against kon 0 but not stored, yet its place is
     // still computed and returned.
-    if (!rows.empty()) context.db.Run("UPDATE game_records SET rating = ? WHERE nick_key = ?", {*rating, *key});
+    if (record) context.db.Run("UPDATE game_records SET rating = ? WHERE nick_key = ?", {*rating, *key});
     return {ValueReply(RatingPlace(context.db, *rating)), {}};
 }
 
